Backup and restore do not keep to the rules that a store follows. Restore lets the user pick a file before it finds that the device is write-protected or busy. It also counts a number that is only spelled differently, such as "10" and "10.0", as a difference to confirm. Backup claims that a transfer is running when the device merely failed to answer. A store or restore says nothing when the device goes offline during the read. Refusals should come before the file dialog and name the true reason, spelling alone should not count, and a restore whose project closes during the file dialog should end quietly.

I start with the order of events in restore. At present it checks only dtm.online() and then opens the file dialog. Whether a transfer is running and whether the write protection is on is asked later, inside reviewWrite. The user of a write-protected device therefore searches for a backup file, picks it, and only then learns that the write was never possible. The comment in the header on refusedAsWriteProtected says that every write asks this before it asks the user anything, and restore breaks that promise.

The second problem is the reason that backUp gives. When readDeviceParameters returns nothing, backUp picks "TransferBusy" if dtm.online() is true and "NotConnected" otherwise. Being online says nothing about a running transfer. A network device that stays online but does not answer the read ends up in the "TransferBusy" branch, and that false sentence takes the place of the notice with which the DTM has just explained the failure. reviewWrite treats the same situation with more care, because it shows "TransferBusy" only when transferRunning() is true.

reviewWrite has a smaller gap of its own at that point. If the read returns nothing because the device went offline while the event loop ran, it shows no message. The contract of readDeviceParameters is that it returns nothing when the device is not online or a transfer runs, and it promises no notice for those two cases. So the offline case can end without any word to the user, although "NotConnected" is exactly the right answer.

The third problem is the comparison. CompareParameterSets produces ParameterComparison entries, and their differs() compares the two values as text. For a store this is probably harmless, because the DTM has a step that writes a read number the way the project writes it. That step looks at the project's set, however, and a restore compares the device with a backup, whose spelling can be a different one.

An example makes this concrete. Suppose a backup holds "10.0" for a number parameter, the project's offline value has since become "20", and the device still holds 10 and reports it as "10". The project's spelling does not apply, because 20 is not 10, so the review compares "10.0" with "10". Under the present lines differences() is 1, and the user is asked to confirm that the loop is in manual for a write that changes no value. With the new comparison the device's "10" is shown as "10.0", differences() is 0, and the answer is "NothingToStore" with unchanged set to true, so restore returns true.

The first two problems and the gap in reviewWrite come from the same question being asked in several hand-written forms. I therefore want one function that decides whether a transfer may start at all. RefusedAsNotReady returns false when the device is online and no transfer runs. Otherwise it shows "TransferBusy" or "NotConnected" and returns true. I choose the sense of refusedAsWriteProtected, where true means refused, so that the two read alike when they are combined.

RefusedWrite combines them: first the connection and a running transfer, then the write protection with the "WriteRefused" message. reviewWrite keeps the order of checks that it has today, and restore can ask the same question before its file dialog. These are functions in an unnamed namespace rather than members, because the class declaration does not need to change for them. They use only public functions of the guard, the context and the DTM.

I keep the check inside reviewWrite as well, so a restore reads the write protection twice: once before the file dialog and once before the review. That is deliberate. The file dialog can stay open for minutes, and the switch on the device may be turned in the meantime. The cost is one more short read on a path where the user has just spent time choosing a file. Dropping the second check would trade a correct refusal for a saving that nobody notices.

For the numbers I considered changing the comparison itself, but differs() belongs to another file and is a plain text comparison that a Load relies on as well. Instead, InSpellingOf prepares the device's set before it is compared. It goes through the parameters the device holds, takes only those that the device type defines as numbers, and adopts the text of the set to be written when both texts parse to the same number. Parsing uses ParseParameterNumber, which the device types already provide, so the rule for what counts as a number stays in one place.

The edges of that function matter. Enumeration choices are left alone, because there the text is the value. A parameter that the type does not define, that the other set lacks, or whose text does not parse also keeps its own text and is compared exactly as before. The equality is exact, without a tolerance: "10" and "10.0" parse to the same double, while "10" and "10.001" remain a difference that the user sees. What restore hands to download is still the backup's own set, since only the device's side of the review is respelled.

In backUp I separate the two conditions that are now joined. When the read returns nothing, RefusedAsNotReady names an offline or busy device and stays silent when the device is online and idle, so the DTM's own notice remains in view. A missing identity is a different matter. The identity is read as the device comes online, so this should hardly occur after a successful read. If it does, "NotConnected" is closer to the truth than "TransferBusy", and no backup is written without saying whose it is.

The check that the project is still open also moves in restore. Today the backup file is read first and stillOpen is asked afterwards, so an unreadable file still produces "BackupNotRead" for a device whose project has closed. I ask stillOpen directly after the file dialog, because that dialog is what lets the event loop run. Reading the file opens no dialog, so a second check behind it is not needed. A device that went offline during the dialog is still caught by reviewWrite.

Callers do not have to change. The control passes on the results of backUp and restore, and the online dialog's requests call refusedAsWriteProtected with "ServiceRefused"; these functions keep their signatures and the meaning of their results. The message ids are all ones that this code uses already, so no new text needs translating.

Tests should pin down the order first: with a write-protected device, and again with a running transfer, restore returns false and the file dialog is never opened. A second test lets an online device fail the read and checks that backUp does not show "TransferBusy". A third restores a backup with "10.0" to a device that reports "10" while the project holds "20", and expects true without a call to the reviewer. A companion with a value that really differs must still reach the reviewer, so that the respelling cannot hide a change.

@@ -1,9 +1,60 @@
 #include "pluginframe/TransferGuard.h"
+
+#include <algorithm>
 
 #include "dtm/IsoTimes.h"
 #include "dtm/files/DeviceBackupFile.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// Whether no transfer may start on the device of `dtm` now, because it is not online or a
+// transfer is running; true with the reason in the status bar.
+bool RefusedAsNotReady(const ControlContext& context, const DeviceDtm& dtm) {
+    const bool online = dtm.online();
+    if (online && !dtm.transferRunning())
+        return false;
+    context.showMessage(
+        context.texts().message(online ? "TransferBusy" : "NotConnected", {dtm.tag()}));
+    return true;
+}
+
+// Whether the device of `dtm` may not be written now; true with the reason in the status bar.
+// Asked before the user is asked anything, and again after a dialog let time pass.
+bool RefusedWrite(TransferGuard& guard, const ControlContext& context, DeviceDtm& dtm) {
+    return RefusedAsNotReady(context, dtm) || guard.refusedAsWriteProtected(dtm, "WriteRefused");
+}
+
+// Whether both texts give the same number ("10" and "10.0").
+bool SameNumber(const std::string& left, const std::string& right) {
+    double leftValue = 0;
+    double rightValue = 0;
+    return ParseParameterNumber(left, &leftValue) && ParseParameterNumber(right, &rightValue) &&
+           leftValue == rightValue;
+}
+
+// The set `held` by a device of `type`, with each number that equals the one in `set` written
+// as `set` writes it: spelling alone is no difference. The DTM does this for the project's
+// set; a backup may spell its numbers in another way.
+std::vector<DeviceParameter> InSpellingOf(const std::vector<DeviceParameter>& set,
+                                          std::vector<DeviceParameter> held,
+                                          const DeviceType& type) {
+    for (DeviceParameter& parameter : held) {
+        const ParameterDefinition* definition = type.find(parameter.name);
+        if (definition == nullptr || definition->kind != ParameterDefinition::Kind::Number)
+            continue;
+        const auto source =
+            std::find_if(set.begin(), set.end(), [&parameter](const DeviceParameter& candidate) {
+                return candidate.name == parameter.name;
+            });
+        if (source != set.end() && SameNumber(source->value, parameter.value))
+            parameter.value = source->value;
+    }
+    return held;
+}
+
+} // namespace
 
 TransferGuard::TransferGuard(ControlContext& context, ProjectSession& session, DialogTabs& dialogs)
     : context_(context), session_(session), dialogs_(dialogs) {}
@@ -36,31 +87,24 @@
     *unchanged = false;
     const DtmTexts& texts = context_.texts();
     const std::string tag = dtm.tag();
-    if (!dtm.online()) {
-        context_.showMessage(texts.message("NotConnected", {tag}));
-        return false;
-    }
-    if (dtm.transferRunning()) {
-        context_.showMessage(texts.message("TransferBusy", {tag}));
-        return false;
-    }
-    if (refusedAsWriteProtected(dtm, "WriteRefused"))
+    if (RefusedWrite(*this, context_, dtm))
         return false;
     const std::optional<std::vector<DeviceParameter>> held = dtm.readDeviceParameters();
     // A device on the network is read while the event loop runs: the project may have closed.
     if (!stillOpen(dtm, tag))
         return false;
     if (!held) {
-        // A device that could not be read has said why (the DTM's notice).
-        if (dtm.transferRunning())
-            context_.showMessage(texts.message("TransferBusy", {tag}));
+        // A device that did not answer has said why (the DTM's notice); one that went offline
+        // or became busy meanwhile has not.
+        RefusedAsNotReady(context_, dtm);
         return false;
     }
     TransferReview review;
     review.direction = direction;
     review.tag = tag;
     review.deviceType = dtm.deviceType();
-    review.parameters = CompareParameterSets(set, *held);
+    // Only what the write would change is a difference, not how a number is spelled.
+    review.parameters = CompareParameterSets(set, InSpellingOf(set, *held, dtm.deviceType()));
     review.loopWarning = true;
     if (review.differences() == 0) {
         *unchanged = true;
@@ -108,8 +152,14 @@
     const std::optional<std::vector<DeviceParameter>> held = dtm.readDeviceParameters();
     if (!stillOpen(dtm, tag)) // the project closed while a network device was read
         return false;
-    if (!held || !dtm.identity()) {
-        context_.showMessage(texts.message(dtm.online() ? "TransferBusy" : "NotConnected", {tag}));
+    if (!held) {
+        // The notice of a device that did not answer stays: nothing is said over it.
+        RefusedAsNotReady(context_, dtm);
+        return false;
+    }
+    // Read as the device came online: without it nobody could tell whose backup this is.
+    if (!dtm.identity()) {
+        context_.showMessage(texts.message("NotConnected", {tag}));
         return false;
     }
     DeviceBackup backup;
@@ -134,12 +184,13 @@
 bool TransferGuard::restore(DeviceDtm& dtm) {
     const DtmTexts& texts = context_.texts();
     const std::string tag = dtm.tag();
-    if (!dtm.online()) {
-        context_.showMessage(texts.message("NotConnected", {tag}));
-        return false;
-    }
+    // Before the file dialog: nobody is to look for a file that cannot be written anyway.
+    if (RefusedWrite(*this, context_, dtm))
+        return false;
     const std::optional<std::string> file = context_.chooseFileToOpen("BackupFilter", "dcfg");
-    if (!file)
+    // The dialog may have let the project close; a device that went offline or was
+    // write-protected meanwhile is refused by the review.
+    if (!file || !stillOpen(dtm, tag))
         return false;
     DeviceBackup backup;
     DtmMessage failure;
@@ -147,9 +198,6 @@
         context_.showMessage(texts.message("BackupNotRead", {*file, texts.message(failure)}));
         return false;
     }
-    // The dialog may have let the project close or the device go offline.
-    if (!stillOpen(dtm, tag))
-        return false;
     if (backup.device.type != dtm.device().type) {
         context_.showMessage(
             texts.message("BackupOfOtherType", {tag, *file, texts.name(backup.device.type),
